The date tests rely on hand-picked dates. Nothing directly checks the leap-year and month-length functions, and a calendar or text-format mistake on a day that no test names would go unnoticed. Please cover the whole two-digit year window that applies in 2026, day by day, both as stored dates and as text in all six display formats. Also cover century years, 29 February as typed text, the days just outside the window, and the simulated clock passing the end of February. Stored dates and typed dates both depend on this arithmetic, so a one-day slip matters.

The present window checks work from single examples. The loop over `cases` reads a text in the American format and compares only `year()`, and one further line shows that "01/01/76" becomes 2076 once today is in 2027. Those examples pin the century choice, but they say little about the days between them. A fault that hits one month of one year would pass unless somebody happened to name that month.

The leap-year rule is where such a fault is most likely. The text test accepts "02/29/28" and explains that 2028 is a leap year, and its invalid list includes "02/30/27". A rule that simply divides by four satisfies both. The century exceptions are what separate a correct rule from that simple one: 1900 and 2100 are common years, while 2000 is a leap year. `is_leap_year` and `days_in_month` are public functions in the date header, so I can ask them directly instead of inferring their answers from parsed texts.

I therefore start with a small table-style test. For 1976, 2000, 2028 and 2072 it expects a leap year, a February of 29 days and a real 29 February. For 1900, 2026, 2027, 2075 and 2100 it expects the opposite on all three counts. The twelve month lengths of 2026 are written out as literals. This matters because the day walk uses `days_in_month` to drive its loop, and a walk must not be the only judge of the function that steers it.

The walk itself covers 1 January 1976 to 31 December 2075, which is the window for `kToday`. It keeps a running day number, starting from the first day's `days()`, and builds each date with `from_days`. It compares that date with `from_ymd` for the expected year, month and day, then checks the three accessors and the trip through `dtos` and `from_dtos`. After each month it also expects the day past the last one to be empty, because the header promises the empty date for anything that is not a real date.

The running number is the useful part. If a month came out one day too long or too short, the day number and the civil date would drift apart, and the next comparison would fail at that point. At the end the number must be one past `kWindowLast.days()`. I also assert that the window holds 36525 days: 100 years of 365 days plus 25 leap days, with 2000 among the leap years.

The second walk takes the same days through `date_to_text` and `text_to_date` in every format. I could lengthen the `cases` array in the window test instead, but that array is American only and checks just the year. A swapped day and month in another format would need its own rows there, and I would still be choosing the dates by hand. Comparing the complete `Date` after a round trip catches both kinds of mistake without a long table. The round trip cannot notice an error that writing and reading share, so fixed expected texts remain necessary, and the walk only complements them.

I loop over day numbers here rather than repeatedly calling `add_days` on a `Date`. The empty date sorts before every real date, and adding days to it leaves it empty. If a broken conversion ever produced the empty date, a loop with a `Date` as its counter could run forever, whereas an integer counter always finishes. Inside the walks I use `ASSERT_EQ`, because one wrong rule could otherwise print thousands of failures. The message carries the date and, for texts, the format's picture.

The edges of the window deserve explicit checks as well. Take 31 December 1975, the day before the window opens. Its American text is "12/31/75", and with today in 2026 the year 75 means 2075, so the text reads back as 31 December 2075. In the same way 1 January 2076 becomes "01/01/76" and reads back as 1 January 1976. The present lines check that "01/01/75" and "01/01/76" fall in different centuries, but they do not state that a stored date outside the window loses its century. The new loop states it for all six formats. This is the documented consequence of a two-digit year, so I record it as expected behaviour and do not treat it as a defect.

For typed leap days, the existing check on "02/29/28" only requires a non-empty result. I keep it and add "02/29/00", which must be exactly 29 February 2000. I also expect the empty date for "02/29/27", "02/29/29" and "02/29/75", since 2027, 2029 and 2075 are common years. These go through the window first and the calendar second, so they show that the day is validated against the resolved year.

The clock needs one more case too. The present sleep test rolls from 31 December into the new year, which involves no leap rule. `FakeClock` derives its date from a millisecond count through `from_days`, so the end of February is a sensible place to check both together. From 23:59:59 on 28 February 2028, a sleep of 1000 ms should give 29 February, and a further sleep of 86400000 ms should give 1 March at "00:00:00". The same first sleep in 2027 should go straight to 1 March. I also expect `sleeps()` to be 2 and `slept_ms()` to be 86401000 for the leap-year clock.

Both walks and the edge checks need the same boundaries, and two of them need the list of formats, so I place `kWindowFirst`, `kWindowLast` and `kAllFormats` beside `kToday`. The boundaries are written as plain dates and not computed from `kToday.year()`. Computing them would repeat the rule under test, and a reader would have to work out which days are meant. The comment there says that they belong to `kToday`, so anyone who moves that date knows to move them as well.

The cost is modest. The text walk makes 219150 round trips, which is 36525 days times six formats, and these are short string operations, so it is probably quick enough for an ordinary unit test. No production code has to change, because the expectations follow from the date header's comments, the calendar and the clock's own arithmetic. The introductory comment should also mention the walk, since it explains what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Date value: which dates are valid, day arithmetic, and the 8-character DTOS form. It
  * also tests text formats chosen by country code, with a two-digit year read inside a window
  * around a given "today", and FakeClock's simulated sleep. kToday is fixed, so the window results
- * never depend on the real date.
+ * never depend on the real date. Every day of that window is also walked once as a stored date and
+ * once as text in each format, so that leap days and month ends do not rest on a few examples.
  */
 #include "util/date.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const Date kToday = Date::from_ymd(2026, 12, 12);
+
+// The first and last day that a two-digit year can mean when today is kToday.
+const Date kWindowFirst = Date::from_ymd(1976, 1, 1);
+const Date kWindowLast = Date::from_ymd(2075, 12, 31);
+
+constexpr DateFormat kAllFormats[] = {DateFormat::American, DateFormat::Ansi,   DateFormat::British,
+                                      DateFormat::French,   DateFormat::German, DateFormat::Italian};
 
 // Invalid dates, such as 29 February 2027 or month 13, are empty. Day 0 is 1970-01-01. The empty
 // date sorts before any real one, and adding days to it leaves it empty.
@@ -29,6 +37,44 @@
   EXPECT_EQ(Date::from_ymd(1970, 1, 1).days(), 0);
   EXPECT_LT(Date{}, Date::from_ymd(1980, 1, 1));
   EXPECT_TRUE(Date{}.add_days(3).empty());
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+TEST(Date, LeapYearsAndMonthLengths) {
+  for (int year : {1976, 2000, 2028, 2072}) {
+    EXPECT_TRUE(is_leap_year(year)) << year;
+    EXPECT_EQ(days_in_month(year, 2), 29) << year;
+    EXPECT_FALSE(Date::from_ymd(year, 2, 29).empty()) << year;
+  }
+  for (int year : {1900, 2026, 2027, 2075, 2100}) {
+    EXPECT_FALSE(is_leap_year(year)) << year;
+    EXPECT_EQ(days_in_month(year, 2), 28) << year;
+    EXPECT_TRUE(Date::from_ymd(year, 2, 29).empty()) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(days_in_month(2026, month), lengths[month - 1]) << month;
+}
+
+// Day numbers and civil dates must stay in step over the whole window, and the day after the last
+// one of a month must not exist.
+TEST(Date, EveryDayOfTheWindow) {
+  auto days = kWindowFirst.days();
+  for (int year = 1976; year <= 2075; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      for (int day = 1; day <= length; ++day) {
+        const Date d = Date::from_days(days++);
+        ASSERT_EQ(d, Date::from_ymd(year, month, day)) << year << '-' << month << '-' << day;
+        ASSERT_EQ(d.year(), year) << d.dtos();
+        ASSERT_EQ(d.month(), month) << d.dtos();
+        ASSERT_EQ(d.day(), day) << d.dtos();
+        ASSERT_EQ(Date::from_dtos(d.dtos()), d) << d.dtos();
+      }
+      ASSERT_TRUE(Date::from_ymd(year, month, length + 1).empty()) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(days, kWindowLast.days() + 1);
+  EXPECT_EQ(days - kWindowFirst.days(), 36525);  // 100 years with 25 leap days
 }
 
 // A date is stored as "YYYYMMDD", and the empty date as eight spaces. from_dtos gives the empty
@@ -75,6 +121,16 @@
   }
 }
 
+// Inside the window the two-digit year loses nothing: each day reads back as itself.
+TEST(DateFormat, EveryDayOfTheWindowRoundTrips) {
+  for (const DateFormat f : kAllFormats) {
+    for (auto days = kWindowFirst.days(); days <= kWindowLast.days(); ++days) {
+      const Date d = Date::from_days(days);
+      ASSERT_EQ(text_to_date(date_to_text(d, f), f, kToday), d) << d.dtos() << " as " << date_format_picture(f);
+    }
+  }
+}
+
 // The window runs from 50 years before today's year to 49 years after it, so in 2026 "76" means
 // 1976 and "75" means 2075. A today in 2027 moves "76" to 2076.
 TEST(DateFormat, TwoDigitYearWindow) {
@@ -89,6 +145,11 @@
   for (const auto& c : cases) EXPECT_EQ(text_to_date(c.text, DateFormat::American, kToday).year(), c.year) << c.text;
   // The window moves with the current year.
   EXPECT_EQ(text_to_date("01/01/76", DateFormat::American, Date::from_ymd(2027, 1, 1)).year(), 2076);
+  // The text drops the century, so a day just outside the window reads back at its other end.
+  for (const DateFormat f : kAllFormats) {
+    EXPECT_EQ(text_to_date(date_to_text(Date::from_ymd(1975, 12, 31), f), f, kToday), kWindowLast);
+    EXPECT_EQ(text_to_date(date_to_text(Date::from_ymd(2076, 1, 1), f), f, kToday), kWindowFirst);
+  }
 }
 
 TEST(DateFormat, InvalidTextsGiveTheEmptyDate) {
@@ -97,8 +158,28 @@
   for (const char* text : {"02/30/27", "13/01/27", "00/10/27", "1/2/27", "ab/cd/ef", "", "01-04-27", "01/04/2"})
     EXPECT_TRUE(text_to_date(text, DateFormat::American, kToday).empty()) << text;
   EXPECT_FALSE(text_to_date("02/29/28", DateFormat::American, kToday).empty());
+  // "00" means 2000, a leap year. 2027, 2029 and 2075 have no 29 February.
+  EXPECT_EQ(text_to_date("02/29/00", DateFormat::American, kToday), Date::from_ymd(2000, 2, 29));
+  for (const char* text : {"02/29/27", "02/29/29", "02/29/75"})
+    EXPECT_TRUE(text_to_date(text, DateFormat::American, kToday).empty()) << text;
   // Only the first 8 characters are read.
   EXPECT_EQ(text_to_date("01/04/27 Monday", DateFormat::American, kToday), Date::from_ymd(2027, 1, 4));
+}
+
+TEST(FakeClock, SleepCrossesTheEndOfFebruary) {
+  // In 2028 the clock passes through 29 February. In 2027 it goes straight to 1 March.
+  FakeClock leap(Date::from_ymd(2028, 2, 28), 23, 59, 59);
+  leap.sleep_ms(1000);
+  EXPECT_EQ(leap.today(), Date::from_ymd(2028, 2, 29));
+  leap.sleep_ms(86400000);  // one whole day
+  EXPECT_EQ(leap.today(), Date::from_ymd(2028, 3, 1));
+  EXPECT_EQ(leap.time_text(), "00:00:00");
+  EXPECT_EQ(leap.sleeps(), 2);
+  EXPECT_EQ(leap.slept_ms(), 86401000);
+
+  FakeClock common(Date::from_ymd(2027, 2, 28), 23, 59, 59);
+  common.sleep_ms(1000);
+  EXPECT_EQ(common.today(), Date::from_ymd(2027, 3, 1));
 }
 
 TEST(FakeClock, SleepAdvancesTime) {
